The simple lot check report and the administrative analysis end with the number of lots, how many are sold and how many are still for sale, but nobody can see at a glance how far the development has been sold. The reader has to work out the percentage by hand. Below those totals, please print the percentage of lots sold and the percentage still for sale, with two decimals and a decimal comma, always adding up to 100,00 %. The "Valores" analysis should stay without them, because it hides the sold and for-sale counts. A list without lots should print as it does today.

At the end of the simple check, the opener writes qtd, vendidos and aVender into rlQuantidade, rlQuantidadeVendida and rlQuantidadeAVender and then previews the report. These are plain counts. With 12 lots of which 5 are sold, the reader gets 12, 5 and 7, and nothing states the proportion. That proportion is what someone wants from a sales summary, and every number it needs is already in the TTotaisLotes that the opener receives.

I base the percentages on the lot counts and not on the money totals. The counts are plain integers, so the division is simple, and the result means the same thing whatever the price of each lot. The captions say "% de Lotes Vendidos :" and "% de Lotes a Vender :", so nobody should take them for a share of the value.

The next question is where the new labels come from. The usual arrangement here is that a layout creates named labels and the opener finds them by name. Following it would mean new entries in each report form, and that reaches beyond what this change needs. Appending the percentage to an existing value, such as "5 (41,67 %)", would need no new label, but it would change the text of labels that already have a defined meaning. So LinhaPercentual adds the row itself, once the totals are in place and before the preview opens. The comment at the top describes the two halves as tied by names, so I add there that this row is an exception.

To find the right band, I take the control rlQuantidade, with the suffix of the analysis where there is one, and look for the band that owns that exact object. Comparing the pointer avoids repeating the name matching that r.control already does. The lookup covers the bands directly in the report, which is where the final totals probably sit in both layouts. If the control belonged to a nested band, the row would simply be left out.

The row goes one pixel below the lowest control of that band, not at a fixed position. Totais steps its rows by 15 and gives each label a height of 14, so with the default y of 4 the third row runs from 34 to 48 and the new row starts at 49. That is exactly where a fourth row of Totais would fall. If a layout has placed something lower in the same band, the new row goes below it instead of printing over it. The height of the band goes from 53 to at least 68, because the new row also keeps the 4 pixels of bottom margin.

For the new pair to line up with the others, it must use the same geometry as Totais: a bold caption 150 wide, a right-aligned value starting 152 further on, and the second column at 320. I do not want those numbers written twice, so the creation of a pair moves into ParTotal, and the two steps become kPassoLinha and kPassoColuna. Totais then calls ParTotal with the same names, rectangles and order as now, so the labels that the layouts get from it do not change.

Rounding needs some care. If each percentage were rounded separately, the two could fail to add up. With 32 lots and 1 sold, the exact values are 3,125 and 96,875, which would print as 3,13 % and 96,88 %, a total of 100,01 %. I round only the sold share, to hundredths of a percent as an integer, and take the other as 10000 minus it. That case then prints 3,13 % and 96,87 %. For 12 lots with 5 sold, the integers are 4167 and 5833, so the report shows 41,67 % and 58,33 %. Building the text from integers also gives the decimal comma and the leading zero in the decimals without depending on the locale.

A list without lots has no percentage, and dividing by zero must not happen. LinhaPercentual returns before touching the report when quantidade is not positive, so that print keeps its present content and height. An empty list can probably still reach this point from the form that does not check for it first.

The analysis has two variants in one branch. With valores set, the code hides rlQuantidadeVendidaDispValores and rlQuantidadeAVenderDispValores among others, so showing their percentages there would contradict it. The new call therefore goes in the else of that same condition, and only the analysis without values gets the row.

A test should pin down the two texts for 12 lots with 5 sold in the simple check and in the plain analysis, and the pair for 32 lots with 1 sold, which proves the sum. It should also check that the new labels are missing from the "Valores" variant and when quantidade is 0. One visible side effect remains: the final band is about one row taller, so a last page that is almost full may push it to the next page.

@@ -3,7 +3,8 @@
  * reports. ImprimirListaLotes checks the list, asks for a variant and passes the chosen index to
  * ImprimeLotes, which creates the matching form, writes the ready totals into its labels and opens
  * the preview. Both halves are tied together by control names: the opener finds by name the labels
- * that the layouts create, so a name changed on one side must change on the other.
+ * that the layouts create, so a name changed on one side must change on the other. The row with the
+ * percentages of lots is the exception: LinhaPercentual both creates and fills it here.
  */
 #include "reports/RelLotesImpressao.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 const QString kValor = QStringLiteral("#,##0.00");
+// The final totals: the step from one row to the next and from one column of pairs to the next.
+constexpr qreal kPassoLinha = 15, kPassoColuna = 320;
+
+// One pair of the final totals, a bold caption and its right-aligned value. Returns the value
+// label, still empty.
+ReportControl& ParTotal(ReportBand& b, qreal x, qreal y, const QString& nomeCaption, const QString& caption, const QString& nome)
+{
+    b.addLabel(nomeCaption, {x, y, 150, 14}, caption).setBold();
+    ReportControl& valor = b.addLabel(nome, {x + 152, y, 150, 14}, QString());
+    valor.alignment = Qt::AlignRight | Qt::AlignTop;
+    return valor;
+}
+
+// Hundredths of a percent as text: 4167 gives "41,67 %".
+QString TextoPercentual(int centesimos)
+{
+    return QStringLiteral("%1,%2 %").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The band of the report that holds the control; null when it lies in a nested band.
+ReportBand* BandaDoControle(Report& r, const ReportControl& controle)
+{
+    for (const auto& b : r.bands)
+        for (const auto& c : b->controls)
+            if (c.get() == &controle) return b.get();
+    return nullptr;
+}
+
+// Adds the percentages of lots sold and to sell below everything in the band of the totals.
+void LinhaPercentual(Report& r, const QString& sufixo, const TTotaisLotes& t)
+{
+    // A list without lots has no percentage to show.
+    if (t.quantidade <= 0) return;
+    ReportBand* b = BandaDoControle(r, r.control(QStringLiteral("rlQuantidade") + sufixo));
+    if (!b) return;
+    qreal y = 0;
+    for (const auto& c : b->controls) y = std::max(y, c->rect.bottom() + 1);
+    // Only the sold share is rounded; the other is the rest, so the two always make 100,00 %.
+    const int vendido = qRound(10000.0 * t.vendidos / t.quantidade);
+    ParTotal(*b, 0, y, QStringLiteral("rlCapPercentualVendido") + sufixo, QStringLiteral("% de Lotes Vendidos :"),
+             QStringLiteral("rlPercentualVendido") + sufixo).caption = TextoPercentual(vendido);
+    ParTotal(*b, kPassoColuna, y, QStringLiteral("rlCapPercentualAVender") + sufixo, QStringLiteral("% de Lotes a Vender :"),
+             QStringLiteral("rlPercentualAVender") + sufixo).caption = TextoPercentual(10000 - vendido);
+    b->height = std::max(b->height, y + kPassoLinha + 4);
+}
 
 // Adds up the widths before the field: after columns of 50 and 80 the third starts at 130. An
 // unknown field gives -1 and leaves largura untouched, so the caller's preset width stays.
@@ -64,6 +110,7 @@
         poe(r, QStringLiteral("rlQuantidade"), qtd);
         poe(r, QStringLiteral("rlQuantidadeVendida"), vendidos);
         poe(r, QStringLiteral("rlQuantidadeAVender"), aVender);
+        LinhaPercentual(r, QString(), t);
         // The form is local to this block and is destroyed at its end, so the preview has to be
         // modal.
         rel.Preview(r, owner);
@@ -93,6 +140,8 @@
                                   "rlQuantidadeVendidaDispValores", "rlQuantidadeAVenderDispValores", "rlTotalCustoVendidoDispValores",
                                   "rlTotaCustoAVenderDispValores"})
                 r.control(QString::fromLatin1(n)).visible = false;
+        } else {
+            LinhaPercentual(r, s, t);
         }
         rel.Preview(r, owner);
         break;
@@ -162,15 +211,14 @@
     for (const TTotal& t : totais) {
         // Fills downwards in threes: the fifth total (i = 4) goes to x = 320, one row below y. The
         // integer division is intended.
-        const qreal x = (i / 3) * 320, yy = y + (i % 3) * 15;
+        const qreal x = (i / 3) * kPassoColuna, yy = y + (i % 3) * kPassoLinha;
         // Without a name of its own the caption derives one by replacing the first two characters:
         // rlQuantidade gives rlCapQuantidade.
-        b.addLabel(t.nomeCaption.isEmpty() ? QStringLiteral("rlCap") + t.nome.mid(2) : t.nomeCaption, {x, yy, 150, 14}, t.caption).setBold();
-        b.addLabel(t.nome, {x + 152, yy, 150, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
+        ParTotal(b, x, yy, t.nomeCaption.isEmpty() ? QStringLiteral("rlCap") + t.nome.mid(2) : t.nomeCaption, t.caption, t.nome);
         ++i;
     }
     // Reserves three rows even for fewer totals; with y = 4 that is 53.
-    b.height = std::max(b.height, y + 3 * 15 + 4);
+    b.height = std::max(b.height, y + 3 * kPassoLinha + 4);
 }
 
 }  // namespace rel_lotes
